The start-up tests that run on a real folder begin either with an empty one or with settings the game can parse. They do not show what a player gets when settings.json is cut off, holds no JSON, or is a folder. An older data set is upgraded only on the in-memory store. Please cover these launches end to end: what the game state shows, which values survive, what is on disk afterwards, and whether the save succeeded. Progress and coins depend on the launch flags in that file, so a mistake here costs players their data.

The file-backed start in these tests builds an engine on a tw::FileSettings, launches the app from its constructor and lets a test read settings.json back. It is the right tool for checking what start-up does to a player's real file. So far the folder it is given is either fresh or holds settings that parse. The fresh-folder test compares the result with kFirstRun, and the second-start test takes a snapshot and compares it after another launch.

The need comes from how start-up and the store work together. The launch flags LaunchTWS and LaunchTWS1 decide whether defaults are written, and those flags live in the same file as the coins and the level progress. If the file is damaged, it matters a great deal whether the flags are recovered. With the flags recovered, a player with 250 coins keeps them. With the flags lost, the defaults run again and the coins become 10.

The store's header states the rules for damage. A damaged file is kept aside as settings.json.bad.N, members that can still be read are recovered, and something like a folder is never replaced, so flushes fail. Those rules are probably tested on the store by itself. What I want to pin down is what the launch makes of them, because the launch reads the flags, writes defaults and flushes on top of whatever was recovered.

I considered using the in-memory harness, which the older-data test uses. It cannot help with damage, because it has no file and its flush always succeeds. Extending FileStart is the natural route, since it already does everything except report two facts: whether the launch returned true, and whether its save reached the disk.

For the save, tw::FileSettings offers the afterFlush hook, which runs after every successful flush. I count those calls in a flushes member. The lambda captures this, so the counter has to outlive the engine that owns the store. I therefore declare flushes and launched ahead of engine, so they are destroyed after it. The hook is set before the launch, so the launch's own flush is counted.

The tests also need to place a file, read raw text and find the copies kept aside. Three small helpers do that, next to readJson. damagedCopies returns the texts of the copies and not their names, because the number at the end of the name is the store's business. What matters to the player is that the bytes are still there.

The checks of a default start are now needed in several tests, so I move the five game-state checks of the fresh-folder test into expectFirstRunState. It keeps all five and adds the launch result and the 10 coins. The fresh-folder test also gains two checks: exactly one successful flush, and no copy kept aside. The comment about the ball and skin choices has to follow, since those checks are no longer directly above it.

The first damaged case is a file that stops inside its last key, after both flags, with gCoin at 250 and globleBall at 4. All the members before the cut are whole, so the launch must show 250 coins, ball 4, and sound effects and vibration off. The skin reads 0, because its key is the part that was lost. On disk I expect exactly the seven recovered members, plus one copy holding the damaged text unchanged.

I run that case twice in a loop with the same expectations. The first launch leaves a whole file behind, so the second one must change nothing and must not set another copy aside. A store that recovered values but saved them badly would fail on the second pass.

The second case cuts the file before the flags: gTWCrntLvl_0 is 12, gCoin is 250, and the text ends at LaunchTW. Neither flag can be read, so both generations of defaults are written and the coins become 10. The solved levels are not among the defaults, so 12 must survive. The expected file is therefore kFirstRun plus that one member. Losing the coins here is simply how start-up behaves today, and the test records it without judging it.

For text with nothing useful in it, I use a plain sentence, a lone brace, and a coin count that breaks off at 25. In the last one it does not matter whether the store accepts 25, because the missing flags bring the coins to 10 anyway. All three end with exactly the first-run file and the damaged text set aside. A separate test cuts a small file at every length, including zero and the full length. It asserts only what holds at each length: the launch succeeds, one flush succeeds, and the file is an object with both flags true. The 250 coins are required once the comma after them is present. A cut inside the number leaves its value open, so I claim nothing there.

A folder at settings.json is the case where saving cannot work. The launch must still return true and show first-run values, flushes must stay 0, and an explicit flush must return false. I put a file inside the folder and check its text afterwards, so the test shows that the folder was neither replaced nor emptied. Two launches in a row both start from defaults, since nothing could be saved.

The older data set also deserves a run on disk. Its file holds LaunchTWS, sound effects off, 250 coins, 12 solved levels and a note the game does not know. The launch must turn vibration on, set the coins to 10 and leave the rest alone. I then spend coins down to 3, save, and launch again. The coins must still be 3, which shows that the upgrade happens once. The note must survive both launches.

In the second-start test, the flush after the player's choices ignores its return value. If that save failed, the later comparison would be between two files without the choices, and the failure would appear in the wrong place. I check the result there, and I check that the second launch saves successfully once. The opening comments should also mention damaged files, so a reader knows where this coverage lives.

@@ -1,5 +1,6 @@
-// Start-up: first-run defaults in two generations, the game state, the screen class, the music,
-// the plug-ins' order, the view, the splash and its hand-over, background and foreground.
+// Start-up: first-run defaults in two generations, damaged and unusable settings files, the game
+// state, the screen class, the music, the plug-ins' order, the view, the splash and its
+// hand-over, background and foreground.
 #include "AppHarness.h"
 #include "TempDir.h"
 
@@ -9,13 +10,17 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The tests boot the app against fake services and then compare what start-up left behind in the
 // store, the game state, the director, the sound and the plug-ins' call log. FileStart launches
-// from its constructor on a real folder, for tests that read settings.json back. AppHarness
+// from its constructor on a real folder, for tests that read settings.json back or put an old or
+// damaged one there first. AppHarness
 // launches only when startUp() is called, so a test can fill its store first. Later steps are
 // driven by frames() or advance(), so timing is counted in simulated time. Results are mostly read
 // through the global gameState(), which reflects the latest start.
@@ -29,6 +34,24 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The texts of the damaged files kept aside in the folder. Their numbers are the store's business.
+std::vector<std::string> damagedCopies(const std::filesystem::path& dir) {
+    std::vector<std::string> texts;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("settings.json.bad.", 0) == 0)
+            texts.push_back(readText(entry.path()));
+    return texts;
 }
 
 // The product's store on a real folder: one start of the app, as the program does it.
@@ -43,10 +66,11 @@
         auto settings = std::make_unique<tw::FileSettings>(dir);
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         store = settings.get();
+        store->afterFlush = [this] { ++flushes; };
         s.settings = std::move(settings);
         engine = std::make_unique<tw::Engine>(std::move(s));
         engine->director().setFrameSize({1080, 1920});
-        app.applicationDidFinishLaunching();
+        launched = app.applicationDidFinishLaunching();
     }
     // The destructor body runs before the members are destroyed, so the bridge shuts down while
     // the engine and the fake plug-ins still exist.
@@ -56,10 +80,24 @@
     // Borrowed, not owned: ownership goes to the engine with the services, so use it only while
     // this FileStart lives.
     tw::FileSettings* store = nullptr;
+    // Flushes that reached the disk. Declared before the engine, whose store counts into it.
+    int flushes = 0;
+    bool launched = false;
     std::unique_ptr<tw::Engine> engine;
     AppDelegate app;
 };
 
+// What a start on first-run defaults shows while it runs.
+void expectFirstRunState(const FileStart& start) {
+    EXPECT_TRUE(start.launched);
+    EXPECT_TRUE(gameState().SFX);
+    EXPECT_TRUE(gameState().MUSIC);
+    EXPECT_TRUE(gameState().VIBRATE);
+    EXPECT_EQ(gameState().flgBall, 0);
+    EXPECT_EQ(gameState().flgSkin, 0);
+    EXPECT_EQ(start.store->getInt(keys::gCoin), 10);
+}
+
 } // namespace
 
 TEST(StartUp, FreshFolderEndsWithExactlyTheFirstRunValues) {
@@ -68,15 +106,13 @@
         // The inner block ends this start before the file is read, so the comparison sees what a
         // finished run leaves on disk.
         FileStart first(dir.path);
-        EXPECT_TRUE(gameState().SFX);
-        EXPECT_TRUE(gameState().MUSIC);
-        EXPECT_TRUE(gameState().VIBRATE);
-        EXPECT_EQ(gameState().flgBall, 0);
-        EXPECT_EQ(gameState().flgSkin, 0);
-    }
-    // Whole-object equality also fails on an extra key: the ball and skin choices read as 0 above
-    // without being written.
+        expectFirstRunState(first);
+        EXPECT_EQ(first.flushes, 1);
+    }
+    // Whole-object equality also fails on an extra key: the ball and skin choices read as 0 while
+    // the app runs without being written.
     EXPECT_EQ(readJson(dir.path / "settings.json"), kFirstRun);
+    EXPECT_TRUE(damagedCopies(dir.path).empty());
 }
 
 TEST(StartUp, SecondStartWritesNoDefaultAndKeepsChoices) {
@@ -92,13 +128,14 @@
         // The first start stored true here, so defaults written a second time would flip it back
         // and show up in the final comparison.
         first.store->setBool(keys::gTWisLvlOpen(1), false);
-        first.store->flush();
+        EXPECT_TRUE(first.store->flush());
     }
     // The snapshot is taken from disk between the two starts; equality later means the second
     // start changed no value.
     nlohmann::json before = readJson(dir.path / "settings.json");
     {
         FileStart second(dir.path);
+        EXPECT_EQ(second.flushes, 1);
         EXPECT_FALSE(gameState().SFX);
         EXPECT_TRUE(gameState().MUSIC);
         EXPECT_FALSE(gameState().VIBRATE);
@@ -129,6 +166,136 @@
     EXPECT_EQ(after["gTWCrntLvl_1"], "7");
     EXPECT_EQ(after["isVIBRATE"], "false");
     EXPECT_EQ(after["note"], nlohmann::json({1, 2}));
+}
+
+TEST(StartUp, FileCutOffAfterTheFlagsKeepsWhatCanStillBeRead) {
+    TempDir dir;
+    const auto file = dir.path / "settings.json";
+    // The text stops inside the last key, so every member before it is whole.
+    const std::string cut = R"({"LaunchTWS": true, "LaunchTWS1": true, "isSFX": false,
+        "isMUSIC": true, "isVIBRATE": false, "gCoin": 250, "globleBall": 4, "globleSk)";
+    writeText(file, cut);
+    const nlohmann::json recovered = {
+        {"LaunchTWS", true},  {"LaunchTWS1", true}, {"isSFX", false},  {"isMUSIC", true},
+        {"isVIBRATE", false}, {"gCoin", 250},       {"globleBall", 4},
+    };
+    // The first start leaves a whole file, so the second changes nothing and keeps no further copy.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        {
+            FileStart start(dir.path);
+            EXPECT_FALSE(gameState().SFX);
+            EXPECT_TRUE(gameState().MUSIC);
+            EXPECT_FALSE(gameState().VIBRATE);
+            EXPECT_EQ(gameState().flgBall, 4);
+            EXPECT_EQ(gameState().flgSkin, 0); // its key was lost
+            EXPECT_EQ(start.store->getInt(keys::gCoin), 250);
+            EXPECT_EQ(start.flushes, 1);
+        }
+        EXPECT_EQ(readJson(file), recovered);
+        EXPECT_EQ(damagedCopies(dir.path), std::vector<std::string>{cut});
+    }
+}
+
+TEST(StartUp, FileCutOffBeforeTheFlagsGetsTheDefaultsButKeepsProgress) {
+    TempDir dir;
+    const auto file = dir.path / "settings.json";
+    writeText(file, R"({"gTWCrntLvl_0": 12, "gCoin": 250, "LaunchTW)");
+    {
+        FileStart start(dir.path);
+        // Without the flags this is a first run again: the coins are back at 10.
+        expectFirstRunState(start);
+        EXPECT_EQ(start.store->getInt(keys::gTWCrntLvl(0)), 12);
+    }
+    nlohmann::json expected = kFirstRun;
+    expected["gTWCrntLvl_0"] = 12;
+    EXPECT_EQ(readJson(file), expected);
+}
+
+TEST(StartUp, FileWithNothingUsefulIsKeptAsideAndReplacedByTheFirstRunValues) {
+    for (const std::string text : {"no settings here", "{", "{\"gCoin\": 25"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        writeText(dir.path / "settings.json", text);
+        {
+            FileStart start(dir.path);
+            expectFirstRunState(start);
+            EXPECT_EQ(start.flushes, 1);
+        }
+        EXPECT_EQ(readJson(dir.path / "settings.json"), kFirstRun);
+        EXPECT_EQ(damagedCopies(dir.path), std::vector<std::string>{text});
+    }
+}
+
+// Wherever the file ends, the app launches and leaves a file the next start can read.
+TEST(StartUp, FileCutOffAtAnyLengthLaunchesAndEndsReadable) {
+    const std::string whole =
+        R"({"LaunchTWS": true, "LaunchTWS1": true, "gCoin": 250, "globleBall": 4})";
+    const size_t coinsEnd = whole.find(", \"globleBall\"");
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("length " + std::to_string(cut));
+        TempDir dir;
+        writeText(dir.path / "settings.json", whole.substr(0, cut));
+        {
+            FileStart start(dir.path);
+            EXPECT_TRUE(start.launched);
+            EXPECT_EQ(start.flushes, 1);
+            // From the comma on, the flags and the coins are whole. A cut inside the number
+            // leaves its value open.
+            if (cut > coinsEnd) {
+                EXPECT_EQ(start.store->getInt(keys::gCoin), 250);
+            }
+        }
+        nlohmann::json after = readJson(dir.path / "settings.json");
+        ASSERT_TRUE(after.is_object());
+        EXPECT_EQ(after["LaunchTWS"], true);
+        EXPECT_EQ(after["LaunchTWS1"], true);
+    }
+}
+
+TEST(StartUp, FolderInPlaceOfTheFileIsLeftAloneAndTheAppStillLaunches) {
+    TempDir dir;
+    const auto folder = dir.path / "settings.json";
+    std::filesystem::create_directories(folder);
+    writeText(folder / "inside.txt", "untouched");
+    // Nothing can be saved, so the second start is a first run as well.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        {
+            FileStart start(dir.path);
+            expectFirstRunState(start);
+            EXPECT_FALSE(start.store->flush());
+            EXPECT_EQ(start.flushes, 0);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(readText(folder / "inside.txt"), "untouched");
+    }
+}
+
+TEST(StartUp, OlderFileIsUpgradedOnceAndKeepsTheRest) {
+    TempDir dir;
+    const auto file = dir.path / "settings.json";
+    writeText(file, R"({"LaunchTWS": true, "isSFX": false, "gCoin": 250,
+        "gTWCrntLvl_0": 12, "note": "kept"})");
+    {
+        FileStart upgrade(dir.path);
+        EXPECT_FALSE(gameState().SFX);
+        EXPECT_TRUE(gameState().VIBRATE);
+        EXPECT_EQ(upgrade.store->getInt(keys::gCoin), 10);
+        // Coins spent after the upgrade must not come back with the next start.
+        upgrade.store->setInt(keys::gCoin, 3);
+        EXPECT_TRUE(upgrade.store->flush());
+    }
+    const nlohmann::json expected = {
+        {"LaunchTWS", true}, {"LaunchTWS1", true},  {"isSFX", false},  {"isVIBRATE", true},
+        {"gCoin", 3},        {"gTWCrntLvl_0", 12}, {"note", "kept"},
+    };
+    EXPECT_EQ(readJson(file), expected);
+    {
+        FileStart next(dir.path);
+        EXPECT_EQ(next.store->getInt(keys::gCoin), 3);
+    }
+    EXPECT_EQ(readJson(file), expected);
 }
 
 // Only the first of the two launch flags is set, so the second generation of defaults runs alone.
